When an export or import in the Transfer tab fails in the library's database or while decoding project data, the user gets only the low-level text, such as an SQLite code and message or a decoding error. It says neither what became of the export or import nor whether the library or the package is at fault.

For these two kinds of failure, the message should first say that nothing was exported or imported and what could not be read, changed or decoded, and then give the existing detail. Messages for package problems, file errors and cancellations should keep their present wording.

All three calls end a failure the same way: they return `exported.error().description()` or `imported.error().description()` unchanged. That string is what the user reads, because the `PackageTransfer` interface promises the error's description as user-facing text. The quality of the message therefore depends entirely on which error lies beneath the `PackageFailure`.

A `PackageFailure` holds one of five errors. A package error carries a message written for this feature, a file error says what could not be done and why, and a cancellation says that the operation was cancelled. The other two were written for a lower layer. A `DatabaseError` describes itself as an SQLite code with the engine's message, and a `DecodingError` is built around a key and a detail. Neither knows that it occurred during an export or an import, so neither can say so.

Take an import whose write violates a unique constraint. The database's description then has the form "SQLite error 19: UNIQUE constraint failed: prompts.chainCodeKey", and `importPackage` returns just that. A user cannot tell from it whether some of the projects came in, or whether the package or their own library is to blame. With the new lines the same failure reads "Nothing was imported, because the library could not be read or changed: SQLite error 19: UNIQUE constraint failed: prompts.chainCodeKey". The detail is still there in full for anyone who needs it.

An import whose document lacks a required key changes in the same way, provided the service passes the decoder's error on as a `DecodingError`. Today the result is the decoder's description alone. Afterwards that description follows "Nothing was imported, because a document in the package could not be decoded: ". By contrast, a cancelled import returns "The operation was cancelled." both before and after, since `importFailureText` falls through to `failure.description()` for it.

The opening clause must not promise too much. The package service documents that a failed import leaves the library's rows and attachment store as they were, and that a failed export leaves the destination as it was. "Nothing was imported" and "Nothing was exported" are therefore accurate for any failure that reaches these returns. An export only reads the library, so its database text says "could not be read", while an import both reads and writes, so its text says "could not be read or changed".

I could reword the descriptions in `DatabaseError` or `DecodingError` themselves, but those types probably serve many other parts of the program, where talk of exports and imports would be wrong. Prefixing every failure would be simpler, yet it would make sentences that are already complete clumsy, and it would turn a cancellation the user asked for into something that sounds like a fault. This class is the point where the operation and the kind of error are both known, so the wording belongs here. I prefer two small functions, one for exports and one for imports, to a single function with a mode argument, because each one then shows its full sentences in one place. Both export methods share the export function, and "the project data" fits one project as well as several.

`PackageFailure` offers accessors for the package, file and decoding errors and a test for cancellation, but none for the database error. `isDatabaseFailure` therefore recognises it by exclusion, which is exact for the five alternatives the class has now. If a sixth were ever added, it would be taken for a database failure until this function was adjusted, so the comment above it states the rule. I also include `PackageFailure.h` directly, since the new functions name the type instead of only receiving it through `auto`.

`PackageFailure::description()` escapes its text and limits its length, because a path or key may come from the package. I still take the detail from there and only put a fixed clause in front of it, so no unescaped text gets in. The whole message can exceed that limit by the length of the clause, which is harmless unless some view cuts it at exactly that length; that still has to be checked in the Transfer tab. Joining the strings with `+` also means that a percent sign in the detail is never treated as a placeholder.

A test should pin down both groups. For a database failure and a decoding failure, it should check that the result starts with the right clause for an export or an import and ends with the original description. For a package error, a file error and a cancellation, it should check that the result equals `description()` exactly. Successful results need no new cases, because only the `if (!exported)` and `if (!imported)` branches change. Code that compares the returned string with a raw database or decoding description would notice the difference, so any such comparison should be looked for.

@@ -1,5 +1,6 @@
 #include "Views/Settings/LibraryPackageTransfer.h"
 
+#include "Services/Packages/PackageFailure.h"
 #include "Services/Packages/ProjectPackageService.h"
 
 namespace {
@@ -15,6 +16,40 @@
     CancellationToken token;
     CancellationToken::Registration link;
 };
+
+// Whether the library's database failed. PackageFailure has no accessor for that error: it is the
+// one left when the failure is none of the others.
+bool isDatabaseFailure(const PackageFailure &failure)
+{
+    return !failure.packageError() && !failure.fileError() && !failure.decodingError()
+        && !failure.isCancellation();
+}
+
+// A failed export as the user reads it. The decoder's and the database's descriptions know nothing
+// of the export, so a clause in front of them says what became of it and what was at fault. The
+// other errors already speak for themselves and are passed on as they are.
+QString exportFailureText(const PackageFailure &failure)
+{
+    if (failure.decodingError())
+        return QStringLiteral("Nothing was exported, because the project data could not be decoded: ")
+            + failure.description();
+    if (isDatabaseFailure(failure))
+        return QStringLiteral("Nothing was exported, because the library could not be read: ")
+            + failure.description();
+    return failure.description();
+}
+
+// The same for a failed import, which leaves the library as it was.
+QString importFailureText(const PackageFailure &failure)
+{
+    if (failure.decodingError())
+        return QStringLiteral("Nothing was imported, because a document in the package could not be decoded: ")
+            + failure.description();
+    if (isDatabaseFailure(failure))
+        return QStringLiteral("Nothing was imported, because the library could not be read or changed: ")
+            + failure.description();
+    return failure.description();
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     auto exported = ProjectPackageService::exportProject(project, destinationPath, includeSnippets, *library,
                                                          cancellation.token, {}, control.progress);
     if (!exported)
-        return unexpected(exported.error().description());
+        return unexpected(exportFailureText(exported.error()));
     return std::move(*exported);
 }
 
@@ -53,7 +88,7 @@
     auto exported = ProjectPackageService::exportProjects(projects, destinationPath, includeSnippets,
                                                           *library, cancellation.token, {}, control.progress);
     if (!exported)
-        return unexpected(exported.error().description());
+        return unexpected(exportFailureText(exported.error()));
     return std::move(*exported);
 }
 
@@ -70,7 +105,7 @@
         options.attachmentsFolder = *m_temporaryLibraryFolder + QStringLiteral("/attachments");
     auto imported = ProjectPackageService::importPackage(packagePath, *library, options);
     if (!imported)
-        return unexpected(imported.error().description());
+        return unexpected(importFailureText(imported.error()));
     imported->intoTemporaryLibrary = m_temporaryLibraryFolder.has_value();
     return std::move(*imported);
 }
